The message box tests close each box through its escape button, so a question only ever comes back as No. Nothing there checks that Yes returns Yes, or that pressing Enter or Escape gives the harmless answer, although callers rely on both before they delete or discard anything. Please cover answering with the Yes, No and OK buttons, with questions in both English and Spanish, and answering a question or a warning with Enter and Escape. Also cover a plain information box. If a box never opens, the test's search for it should end with that test.

Both message box tests work the same way today. A local `look` lambda is scheduled on a timer, finds the active modal `QMessageBox`, records some of its properties and then calls `box->escapeButton()->click()`. In `messageBox` the returned answer is compared with the `escape` column. For the English question that column holds `ui::Answer::No`, and for the boxes with an OK button it holds `ui::Answer::Ok`.

The consequence is that `ui::Answer::Yes` is never expected. Suppose `ui::ask` returned `No` whichever button of a question was clicked. The English question row would still click the escape button, get `No`, compare it with `No` and pass. Yes is the answer that lets a deletion or a discard go ahead, so it deserves a check of its own.

The keyboard has a similar gap. `messageBox` reads the caption of the default button, and its comment says that No is the default so that a hasty Enter does nothing harmful. However, it never presses Enter. A caption shows which button is meant to be the default, but it does not show that the key reaches that button and that the answer comes back correctly. Escape is likewise represented only by a programmatic click on the escape button.

New cases need the same search for the open box, and copying the `look` lambda twice more would be a poor start. The two existing copies already differ: the one in `messageBox` accepts any active modal message box, while the one in `messageBoxOnMainWindow` also waits until the box is visible. For key presses the visible variant is the right one, because a dialog passes Enter only to a default button that is visible.

There is also a lifetime problem in the present lambda. It captures locals by reference, itself included, and reschedules itself every 10 ms until a box appears. If `ui::ask` returned without opening a box, a pending timer would outlive the test function and later run a lambda whose captured variables are gone. A simple failure of `QVERIFY(seen)` could then turn into a crash in some later test.

I therefore put the search in a small class, `NextBox`, which owns its timer. It is constructed just before `ui::ask`, and the event loop of the box runs the search. When the object goes out of scope the timer is destroyed with it, so no callback can come afterwards. It keeps the present timing, with a first look after 0 ms and further looks 10 ms apart, and `seen()` reports whether a box turned up.

A free function that takes a callback would be shorter, but it would need a context object to get the same lifetime guarantee, and each test would have to keep its own `seen` flag. The hook in `ui/toolkit.h` that replaces the message box is no alternative here, because it bypasses the real buttons and keys that these cases are about.

In the two existing tests the recorded properties and the checks on them stay. `messageBox` now waits for visibility too, which is harmless because everything it reads belongs to an open box. `messageBoxOnMainWindow` gains a check that a box was seen. Without one, a box that never opened would show up only as a wrong parent, which is a misleading message.

For the buttons I use a table of language, style, button and expected answer. The button is given as a `Message` value, and its caption comes from `MessageText` in the current language. `messageBox` already compares the default button's caption with `MessageText`, so matching on it follows the established contract. For the Yes button in Spanish the same match probably holds, since `Message::ButtonYes` exists for that purpose. This also avoids repeating Spanish captions in the test.

The English question shows the difference in values. Under the present lines the box is closed through its escape button and the only answer observed is `No`. Under the new lines one row clicks the button captioned by `Message::ButtonYes` and expects `Yes`, while another clicks the one captioned by `Message::ButtonNo` and expects `No`. An `ask` that mixed up the two answers would now fail, and so would one that always returned `No`.

For the keys I send real key presses to the box with `QTest::keyClick`. Return and the keypad's Enter are separate key codes in Qt, so the question gets a row for each, and both expect `No`. Escape on a question expects `No` as well. On a warning, Return and Escape both expect `Ok`, which is the only answer such a box offers.

A modal box that nobody closes would block the test run, so each new case needs a way out. If no button carries the wanted caption, the button test clicks the escape button, and `QVERIFY(found)` then reports the failure. If a key leaves the box open, the key test records that, closes the box through the escape button and fails on `QVERIFY(closed)`. The check on `closed` also prevents the fallback click from being mistaken for a successful key press, since both would return the same answer.

I leave out Alt with an access key. Shortcuts depend on which window the platform considers active, and a button may animate its press, so such a case would need waits that the Enter and Escape rows do not. Those two keys are delivered straight to the box and act before `keyClick` returns, which keeps the new cases deterministic.

Two smaller points complete the work. `messageBox_data` has no row for `ui::MessageStyle::Information`, so I add one without detail, which pins down that such a box shows a single OK button and no detail button. The Spanish rows of the button table come first and the English ones last, so a full run leaves Qt's own words in English for the tests that follow, just as the last row of `messageBox_data` does now.

@@ -11,7 +11,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace ferncard;
+
+namespace {
+
+// Hands the next message box to `visit` once it is on the screen. Made just
+// before ui::ask, whose event loop runs the search; the search ends with this
+// object, so a box that never opens leaves no timer behind.
+class NextBox
+{
+public:
+    explicit NextBox(std::function<void(QMessageBox* box)> visit)
+        : m_visit(std::move(visit))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this] { look(); });
+        m_timer.start(0);
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            m_timer.start(10);
+            return;
+        }
+        m_seen = true;
+        m_visit(box);
+    }
+
+    std::function<void(QMessageBox* box)> m_visit;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
+} // namespace
 
 class TestToolkit : public QObject
 {
@@ -24,6 +64,10 @@
     void fitWithin();
     void messageBox_data();
     void messageBox();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
+    void messageBoxKeys_data();
+    void messageBoxKeys();
     void messageBoxOnMainWindow();
 };
 
@@ -88,6 +132,8 @@
     QTest::addColumn<ui::Answer>("escape");
     QTest::newRow("English question") << 1 << ui::MessageStyle::Confirm << QString() << QStringList{"&Yes", "&No"}
                                       << ui::Answer::No;
+    QTest::newRow("English report") << 1 << ui::MessageStyle::Information << QString() << QStringList{"OK"}
+                                    << ui::Answer::Ok;
     QTest::newRow("Spanish warning with detail")
         << 2 << ui::MessageStyle::Warning << QStringLiteral("/home/ana/fernbook.mdb\n\ndatabase is locked")
         << QStringList{"OK", "Mostrar detalles..."} << ui::Answer::Ok;
@@ -106,19 +152,12 @@
     CurrentLanguage = LanguageCode(code);
     ui::useQtLanguage(LanguageCode(code)); // as ApplyLanguage does: Qt's words, the detail button's among them
 
-    bool seen = false;
     QFont font;
     QImage icon;
     QString shownDetail;
     QStringList shownButtons;
     QString defaultButton;
-    std::function<void()> look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, look);
-            return;
-        }
-        seen = true;
+    NextBox next([&](QMessageBox* box) {
         font = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font();
         icon = box->windowIcon().pixmap(16, 16).toImage();
         shownDetail = box->detailedText();
@@ -126,11 +165,10 @@
             shownButtons << button->text();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         box->escapeButton()->click();
-    };
-    QTimer::singleShot(0, look);
+    });
     const ui::Answer answer = ui::ask(QStringLiteral("Text"), style, QStringLiteral("Ferncard"), detail);
 
-    QVERIFY(seen);
+    QVERIFY(next.seen());
     QCOMPARE(answer, escape);
     QCOMPARE(font.families(), ui::formFont().families());
     QCOMPARE(font.pointSizeF(), ui::formFont().pointSizeF());
@@ -144,6 +182,81 @@
                                                                : MessageText(Message::ButtonOk, CurrentLanguage));
 }
 
+// Each button gives its own answer, whatever the language of its caption.
+void TestToolkit::messageBoxButtons_data()
+{
+    QTest::addColumn<LanguageCode>("code");
+    QTest::addColumn<ui::MessageStyle>("style");
+    QTest::addColumn<Message>("button");
+    QTest::addColumn<ui::Answer>("expected");
+    QTest::newRow("Spanish yes") << Spanish << ui::MessageStyle::Confirm << Message::ButtonYes << ui::Answer::Yes;
+    QTest::newRow("Spanish no") << Spanish << ui::MessageStyle::Confirm << Message::ButtonNo << ui::Answer::No;
+    QTest::newRow("English yes") << English << ui::MessageStyle::Confirm << Message::ButtonYes << ui::Answer::Yes;
+    QTest::newRow("English no") << English << ui::MessageStyle::Confirm << Message::ButtonNo << ui::Answer::No;
+    QTest::newRow("English OK") << English << ui::MessageStyle::Warning << Message::ButtonOk << ui::Answer::Ok;
+}
+
+void TestToolkit::messageBoxButtons()
+{
+    QFETCH(LanguageCode, code);
+    QFETCH(ui::MessageStyle, style);
+    QFETCH(Message, button);
+    QFETCH(ui::Answer, expected);
+    CurrentLanguage = code;
+    ui::useQtLanguage(code);
+
+    bool found = false;
+    NextBox next([&](QMessageBox* box) {
+        QAbstractButton* pressed = box->escapeButton(); // closes the box even when the button is missing
+        for (QAbstractButton* candidate : box->findChildren<QAbstractButton*>()) {
+            if (candidate->text() == MessageText(button, code)) {
+                found = true;
+                pressed = candidate;
+            }
+        }
+        pressed->click();
+    });
+    const ui::Answer answer = ui::ask(QStringLiteral("Text"), style, QStringLiteral("Ferncard"));
+
+    QVERIFY(next.seen());
+    QVERIFY(found);
+    QCOMPARE(answer, expected);
+}
+
+// Enter and Escape, pressed in haste, give the harmless answer.
+void TestToolkit::messageBoxKeys_data()
+{
+    QTest::addColumn<ui::MessageStyle>("style");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<ui::Answer>("expected");
+    QTest::newRow("question, Enter") << ui::MessageStyle::Confirm << Qt::Key_Return << ui::Answer::No;
+    QTest::newRow("question, keypad Enter") << ui::MessageStyle::Confirm << Qt::Key_Enter << ui::Answer::No;
+    QTest::newRow("question, Escape") << ui::MessageStyle::Confirm << Qt::Key_Escape << ui::Answer::No;
+    QTest::newRow("warning, Enter") << ui::MessageStyle::Warning << Qt::Key_Return << ui::Answer::Ok;
+    QTest::newRow("warning, Escape") << ui::MessageStyle::Warning << Qt::Key_Escape << ui::Answer::Ok;
+}
+
+void TestToolkit::messageBoxKeys()
+{
+    QFETCH(ui::MessageStyle, style);
+    QFETCH(Qt::Key, key);
+    QFETCH(ui::Answer, expected);
+    CurrentLanguage = English;
+
+    bool closed = false;
+    NextBox next([&](QMessageBox* box) {
+        QTest::keyClick(box, key);
+        closed = !box->isVisible();
+        if (!closed)
+            box->escapeButton()->click(); // fail below rather than wait for a person
+    });
+    const ui::Answer answer = ui::ask(QStringLiteral("Text"), style, QStringLiteral("Ferncard"));
+
+    QVERIFY(next.seen());
+    QVERIFY(closed);
+    QCOMPARE(answer, expected);
+}
+
 // Just after a file or progress dialog closes no window is active: a box
 // shown then is centred on the main window, not on the screen, and is wide
 // enough that a window manager's title bar shows its whole title beside the
@@ -161,19 +274,14 @@
     const QString title = QStringLiteral("Ferncard");
     QWidget* parent = nullptr;
     QRect shown;
-    std::function<void()> look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(10, look);
-            return;
-        }
+    NextBox next([&](QMessageBox* box) {
         parent = box->parentWidget();
         shown = box->geometry();
         box->escapeButton()->click();
-    };
-    QTimer::singleShot(0, look);
+    });
     ui::ask(QStringLiteral("Contacts added: 2"), ui::MessageStyle::Information, title);
 
+    QVERIFY(next.seen());
     QCOMPARE(parent, &window);
     QVERIFY2((shown.center() - window.geometry().center()).manhattanLength() <= 4,
              qPrintable(QStringLiteral("box at %1,%2").arg(shown.center().x()).arg(shown.center().y())));
